Running `draw_suite_art` with a source root always redraws all six pictures, even when the art of just one has changed. The results are committed, so redrawing one icon can disturb pictures that nobody meant to touch. Let the user put file names such as `quorrel.ico` after the source root, and draw just those pictures. A name that matches no picture should stop the run with exit status 2 before anything is written, and the message should give the valid names. Without names, the same six files should still be drawn. The usage text should show the new form.

Today `main` takes the source root from `argv[1]` and then runs six `Save` calls in a row, one per picture. The only check on the command line is `argc < 2`, so anything after the root is silently ignored. There is no way to ask for a single picture, although the header comment describes a tool that is run by hand when the art changes and whose results are committed.

That matters because the outputs live in version control. Someone who adjusts the Quorrel icon wants `quorrel.ico` and perhaps `quorrel.png` to change, but a run also rewrites `logo.bmp`, `skellow.ico`, `bundle.png` and `check.png`. On a machine with another Qt version or other fonts, those files may come out with different bytes. The banner is probably the most exposed, if it contains text as I expect. The maintainer then has to sort out unwanted binary changes by hand.

The file name is the natural way to select a picture. The six names are all distinct, and they are what a maintainer sees in a list of changed files. The stem alone would not do, because `quorrel` stands for both an `.ico` in `data/ambervane-data` and a `.png` in `launcher/desktop`. A full relative path would be unambiguous too, but it is longer to type and tells the tool nothing more.

I could wrap each of the six `Save` calls in its own condition, but then the names would appear once in the conditions and again in the error message, and the two could drift apart. A table, `kPictures`, holds the directory, name, format and drawing function of each picture, and both the validation and the drawing loop read it. The drawing functions for the icons take a size, so small captureless lambdas fix 32, 128 or 14 and convert to a plain function pointer. `Banner` takes no argument and goes in directly. A later picture then needs just one new row.

Take `draw_suite_art . quorrel.ico`. At present the second argument has no effect and all six pictures are drawn. With the new code `wanted` holds just `quorrel.ico`, so the loop skips the other five rows and saves one file under `data/ambervane-data`. With the misspelt `draw_suite_art . quorel.ico`, the present code again draws everything and returns 0 if every write succeeds. The new code prints `unknown picture quorel.ico, expected one of:` followed by the six names, and returns 2, the same status as the usage error.

The names are all checked before the drawing loop starts, so a valid name followed by a misspelt one writes nothing. Repeating a name draws the picture once, because the loop walks the table and merely asks whether `wanted` contains the row's name. For the same reason the order of the arguments does not matter. The comparison is exact, including case. `QApplication` is constructed from `argc` and `argv` before the arguments are read, so options that Qt itself consumes, such as `-platform offscreen`, are already gone and are not mistaken for picture names.

With no names, `wanted` becomes the full list of known names, and the loop saves the same six paths in the same order and formats as now. It still carries on after a failed write and returns 1 at the end. One detail does shift: each directory is created just before its picture is saved, instead of both being created up front. A selective run therefore creates only the directories it needs, while a full run still ends with the same directories. A script that passes stray extra arguments would now get an error, which I think is right, since those arguments do nothing today.

A test should run the tool against an empty temporary directory. A run with just the root should produce all six files, and one with `quorrel.ico` should produce that file alone. A run with `quorrel.ico` and an unknown name should return 2 and leave the directory empty. The header comment and the usage text also have to mention the optional names, because they are where a user looks first.

@@ -4,7 +4,9 @@
 // Run once by hand when the art changes; the results are committed, so a
 // normal build never runs this.
 //
-//   draw_suite_art <source root>
+//   draw_suite_art <source root> [picture...]
+//
+// Given file names, such as quorrel.ico, it draws just those pictures.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -209,25 +212,56 @@
     return true;
 }
 
+// One shipped picture: its place under the source root and how it is drawn.
+struct Picture {
+    const char* dir;
+    const char* name;
+    const char* format;
+    QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    {"data/ambervane-data", "logo.bmp", "bmp", Banner},
+    {"data/ambervane-data", "quorrel.ico", "ico", [] { return QuorrelIcon(32); }},
+    {"data/ambervane-data", "skellow.ico", "ico", [] { return SkellowIcon(32); }},
+    {"launcher/desktop", "quorrel.png", "png", [] { return QuorrelIcon(128); }},
+    {"launcher/desktop", "bundle.png", "png", [] { return BundleIcon(128); }},
+    {"launcher", "check.png", "png", [] { return CheckMark(14); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_suite_art <source root>\n");
+        std::fprintf(stderr, "usage: draw_suite_art <source root> [picture...]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    const QString data = root.filePath(QStringLiteral("data/ambervane-data"));
-    const QString desktop = root.filePath(QStringLiteral("launcher/desktop"));
-    QDir().mkpath(data);
-    QDir().mkpath(desktop);
-    bool ok = Save(Banner(), data + QStringLiteral("/logo.bmp"), "bmp");
-    ok &= Save(QuorrelIcon(32), data + QStringLiteral("/quorrel.ico"), "ico");
-    ok &= Save(SkellowIcon(32), data + QStringLiteral("/skellow.ico"), "ico");
-    ok &= Save(QuorrelIcon(128), desktop + QStringLiteral("/quorrel.png"), "png");
-    ok &= Save(BundleIcon(128), desktop + QStringLiteral("/bundle.png"), "png");
-    ok &= Save(CheckMark(14), root.filePath(QStringLiteral("launcher/check.png")), "png");
+    QStringList known;
+    for (const Picture& pic : kPictures)
+        known << QString::fromLatin1(pic.name);
+    // Check every name before drawing, so a typo leaves the tree untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", qPrintable(wanted.last()),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    bool ok = true;
+    for (const Picture& pic : kPictures) {
+        const QString name = QString::fromLatin1(pic.name);
+        if (!wanted.contains(name))
+            continue;
+        const QString dir = root.filePath(QString::fromLatin1(pic.dir));
+        QDir().mkpath(dir);
+        ok &= Save(pic.draw(), dir + QLatin1Char('/') + name, pic.format);
+    }
     return ok ? 0 : 1;
 }
